The preview tests check the picture closely but say little about what the renderer reports beside it. The print width is not compared, a box or text field could carry stray text or a symbology unnoticed, and a label mixing several kinds of field is not checked for the order and extent of its elements. Also untested are the dots per millimetre, in-between resolutions such as 240 dpi, and a later label's width or copy count leaking into the first. Please cover these promises, because callers rely on this data as much as on the drawing.

The header promises more than an image. A Rendering carries printWidth, documented as ^PW in dots and 0 when the format gives none, and a list of elements in the order of the format, each with a kind, a rectangle, a text and a symbology. Options says that a dpi other than 203, 300 or 600 counts as the nearest of them, and dotsPerMm() maps a resolution to 8, 12 or 24. The tests should hold the renderer to these sentences too.

pictureSize() is the natural home for the print width, since its rows already vary ^PW, ^LL and the default size. Today it compares r.image.size() with the expected size and then looks at one background dot. The reported width is ignored, although it is easily confused with the picture's width: the two agree whenever ^PW is given within bounds, and they differ whenever it is missing.

The row "as far as ink reaches" shows the gap. Its format has no ^PW, and its box ends 65 dots across and 85 down, so the expected picture is 65 x 85. If the renderer put the final width into printWidth, it would report 65, and the present check would still pass because only the size is compared. With a printWidth column holding 0 for that row, the same mistake fails with 65 against 0.

The other existing rows get the value that the format states: 812 at each of the three resolutions, 400 where ^PW400 overrides a default width of 300, and 0 for empty input. The "capped" row is different. It asks for ^PW99999, and the header limits the picture but does not say whether the reported width is limited as well. I do not want to invent a rule there, so -1 marks the value as not checked and the size comparison stays as it is.

Two more rows separate the default size from the format. With a default of 300 x 200 and neither command, the picture is 300 x 200 while the print width stays 0. With ^LL150 alone, the height becomes 150, the width is still the default 300, and the print width is again 0. The second row mirrors the existing one in which only ^PW is given, so both directions of the independent choice are pinned down.

The header also says that render() draws the first label of the data. A second ^XA … ^XZ therefore must not touch the size, the print width or the copies. One row puts a 300 x 200 label behind a 100 x 50 one and expects 100 x 50 and a width of 100. For the copies, the command is placed before a closing ^XZ, so "^XZ^XA^PQ7" closes the first label and opens another that asks for seven. The expected count is 1, and a parser that simply takes the last ^PQ would give 7.

Next come the element fields. fieldOrigin() checks the count, the kind, the rectangle and the ink of a box, but not that its text is empty, which the header states. It is enough to add that check and the matching one for the symbology there, because all its rows draw exactly one box. fieldText() joins the texts of the elements without looking at their kind, so I also compare the kind with Element::Text and require an empty symbology inside its loop. The joined comparison remains unchanged.

Those checks see fields of one kind at a time. A real label mixes them, and callers pair an element with its field by position in the list. I therefore want one label with a QR code, a Code 128, a line of text and a box, written from the bottom of the label upwards. That direction matters: a list sorted from top to bottom would come out exactly reversed, whereas fields written downwards could not tell the two orders apart.

The rectangles for three of the four follow from arithmetic. "AB" in Code 128 takes a start, two letters and a check character of 11 modules each plus a stop of 13, which makes 57 modules, or 114 dots at ^BY2. The smallest QR code has 21 modules, so it is 63 dots wide at 3 dots each, and the printer's 10 dots above it move its top from 200 to 210. The box is simply 20 x 10 at its origin. The text's rectangle depends on how the font is measured, so I do not fix it and only require it to hold ink.

On top of that I count ink. The four rectangles should not overlap, so the inked dots inside them should add up to the inked dots of the whole picture. If a field drew outside its rectangle, or something were drawn without an element, the total would be larger than the sum. This is stronger than testing each rectangle for some ink, and it uses the inkCount() helper as it stands. The label also contains only commands that the renderer supports, so the list of skipped commands has to be empty.

For the resolutions I compare pictures instead of computing what a given dpi should produce. ^BQN,2 without a magnification leaves the module size to the renderer, and that choice probably depends on the resolution, which makes this field a good probe. Take 240 dpi: it is 37 away from 203 and 60 away from 300, so it must give the same element rectangle and the same picture as 203. At present nothing in these tests would notice if 240 were rounded up to 300.

I pick values that are clearly nearer to one resolution: 150 and 240 for 203, 280 and 400 for 300, 500 and 1200 for 600. The midpoint between 300 and 600 is 450, and the header has no rule for a tie, so a row there would fix an accident. I also leave out a check that the three known resolutions give three different pictures, because the header does not promise that. The rectangle is compared before the image, since a wrong module size is far easier to read from two rectangles.

dotsPerMm() needs no rendering, so three direct comparisons are enough: 8 for 203, 12 for 300 and 24 for 600. I ask it only about the real resolutions, because the header speaks of a printer resolution there and gives the rounding rule only for Options. An alternative would be to fold these into the resolution rows, but then each value would be repeated for inputs that have nothing to do with it.

I considered putting everything into one new test of the result, but the width and the copies depend on the very inputs that the existing tables already vary, so extra rows and a column there are shorter and easier to find. Only the mixed label and the resolutions need slots of their own. The comment at the top of the file lists what is covered, so it has to mention the reported data and the resolutions as well. No existing check is relaxed.

@@ -1,6 +1,7 @@
 // ZPL label previews: the picture's size, where fields land, text blocks, encodings,
-// boxes and reversed fields, bar codes read back by a scanner library, copies, commands
-// that are not drawn and input that must not bring the renderer down.
+// boxes and reversed fields, bar codes read back by a scanner library, what is reported
+// beside the picture (print width, elements, copies, commands that are not drawn), printer
+// resolutions and input that must not bring the renderer down.
 #include "BarcodeReader.h"
 #include "zpl/ZplRenderer.h"
 
@@ -83,25 +84,39 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QSize>("defaultSize");
         QTest::addColumn<QSize>("expected");
+        // The width the format itself states, which is 0 without ^PW however wide the picture is.
+        QTest::addColumn<int>("printWidth"); // -1: not checked
         // ^PW and ^LL are dots whatever the resolution.
         for (int dpi : {203, 300, 600}) {
             // The default of 100 x 100 differs from the expected size on purpose: it must lose to
             // the format at each resolution.
             QTest::addRow("^PW ^LL at %d dpi", dpi)
-                << QByteArray("^XA^PW812^LL480^FO10,10^GB50,50,2^FS^XZ") << dpi << QSize(100, 100) << QSize(812, 480);
+                << QByteArray("^XA^PW812^LL480^FO10,10^GB50,50,2^FS^XZ") << dpi << QSize(100, 100) << QSize(812, 480)
+                << 812;
         }
+        // Only the first label is drawn, so the larger one behind it changes neither number.
+        QTest::newRow("size of a later label")
+            << QByteArray("^XA^PW100^LL50^FO10,10^GB50,20,3^FS^XZ^XA^PW300^LL200^XZ") << 203 << QSize()
+            << QSize(100, 50) << 100;
         // Width and height are settled separately: ^PW400 replaces the default width of 300, while
         // the height of 200 stays because there is no ^LL.
         QTest::newRow("options fill what the format leaves")
-            << QByteArray("^XA^PW400^FO10,10^GB50,50,2^FS^XZ") << 203 << QSize(300, 200) << QSize(400, 200);
+            << QByteArray("^XA^PW400^FO10,10^GB50,50,2^FS^XZ") << 203 << QSize(300, 200) << QSize(400, 200) << 400;
+        // The other way round: the height is the format's and the width the default, which is not
+        // reported as a print width.
+        QTest::newRow("options fill the width")
+            << QByteArray("^XA^LL150^FO10,10^GB50,50,2^FS^XZ") << 203 << QSize(300, 200) << QSize(300, 150) << 0;
+        QTest::newRow("options alone")
+            << QByteArray("^XA^FO10,10^GB50,50,2^FS^XZ") << 203 << QSize(300, 200) << QSize(300, 200) << 0;
         // The label home counts too: 5 + 10 + 50 = 65 dots across and 5 + 20 + 60 = 85 down.
         QTest::newRow("as far as ink reaches") << QByteArray("^XA^LH5,5^FO10,20^GB50,60,2^FS^XZ") << 203 << QSize()
-                                               << QSize(65, 85);
+                                               << QSize(65, 85) << 0;
         // The length has twelve digits and does not fit 32 bits, so it must end at the cap rather
-        // than wrap round to a small or negative number.
+        // than wrap round to a small or negative number. The cap is promised for the picture only,
+        // so the reported width is left open.
         QTest::newRow("capped") << QByteArray("^XA^PW99999^LL999999999999^XZ") << 203 << QSize()
-                                << maxPictureSize();
-        QTest::newRow("nothing at all") << QByteArray() << 203 << QSize() << QSize(1, 1);
+                                << maxPictureSize() << -1;
+        QTest::newRow("nothing at all") << QByteArray() << 203 << QSize() << QSize(1, 1) << 0;
     }
     void pictureSize()
     {
@@ -109,8 +124,11 @@
         QFETCH(int, dpi);
         QFETCH(QSize, defaultSize);
         QFETCH(QSize, expected);
+        QFETCH(int, printWidth);
         const Rendering r = renderAt(zpl, dpi, defaultSize);
         QCOMPARE(r.image.size(), expected);
+        if (printWidth >= 0)
+            QCOMPARE(r.printWidth, printWidth);
         // The bottom-left dot lies clear of the boxes in all rows, so it shows the background:
         // opaque white, not transparent.
         QCOMPARE(r.image.pixelColor(0, r.image.height() - 1), QColor(Qt::white));
@@ -150,6 +168,9 @@
         // One element also means that ^LH, ^CC and ^CD leave no entries of their own.
         QCOMPARE(r.elements.size(), 1);
         QCOMPARE(r.elements[0].kind, Element::Box);
+        // A box carries no data, so both strings stay empty.
+        QVERIFY2(r.elements[0].text.isEmpty(), qPrintable(r.elements[0].text));
+        QVERIFY2(r.elements[0].symbology.isEmpty(), qPrintable(r.elements[0].symbology));
         QCOMPARE(r.elements[0].rectDots, expected);
         QCOMPARE(inkBounds(r.image), expected);
     }
@@ -399,8 +420,12 @@
         QFETCH(QString, expected);
         const Rendering r = renderAt(zpl, 203, QSize(300, 100));
         QStringList texts;
-        for (const Element& e : r.elements)
+        for (const Element& e : r.elements) {
+            // Bar codes have a text as well; only the kind and the symbology tell them apart.
+            QCOMPARE(e.kind, Element::Text);
+            QVERIFY2(e.symbology.isEmpty(), qPrintable(e.symbology));
             texts.append(e.text);
+        }
         // Joining all elements with a bar also exposes a missing or an extra field, not just wrong
         // text.
         QCOMPARE(texts.join(QLatin1Char('|')), expected);
@@ -623,6 +648,8 @@
         QTest::newRow("five") << QByteArray("^PQ5,0,1,Y") << 5;
         QTest::newRow("zero") << QByteArray("^PQ0") << 1;
         QTest::newRow("negative") << QByteArray("^PQ-3") << 1;
+        // The ^XZ closes the drawn label, so the seven copies belong to the one after it.
+        QTest::newRow("of a later label") << QByteArray("^XZ^XA^PQ7") << 1;
         // The number exceeds 32 bits and is held at eight nines instead of wrapping round.
         QTest::newRow("beyond the printer's count") << QByteArray("^PQ99999999999") << 99999999;
     }
@@ -642,6 +669,86 @@
                                      "^XA^FO50,50^GB5,5,5^FS^PRX^XZ");
         QCOMPARE(r.unknownCommands, (QStringList{"^MN", "~SD", "^LR"}));
         QCOMPARE(r.elements.size(), 1);
+    }
+
+    // A label of mixed fields: one element for each, in the order they are written, and no
+    // ink outside their rectangles.
+    void elementsOfMixedLabel()
+    {
+        struct Expected
+        {
+            Element::Kind kind;
+            QString text;
+            QString symbology;
+            QRect rect; // null: not checked
+        };
+        // Written from the bottom of the label to the top, so that a list sorted by position would
+        // come out reversed.
+        const Rendering r = renderAt("^XA^PW300^LL300"
+                                     "^FO50,200^BQN,2,3^FDLA,1^FS"
+                                     "^FO50,80^BY2^BCN,80,N^FDAB^FS"
+                                     "^FO10,40^ADN,18,10^FDHello^FS"
+                                     "^FO10,10^GB20,10,10^FS^XZ");
+        const QList<Expected> expected{
+            // 21 modules of 3 dots, 10 dots below the origin as the printer places a QR code.
+            {Element::Barcode, "1", "QRCODE", QRect(50, 210, 63, 63)},
+            // 57 modules of 2 dots: start, two letters and check of 11 each, and a stop of 13.
+            {Element::Barcode, "AB", "CODE128", QRect(50, 80, 114, 80)},
+            {Element::Text, "Hello", "", QRect()},
+            {Element::Box, "", "", QRect(10, 10, 20, 10)},
+        };
+        QCOMPARE(r.elements.size(), expected.size());
+        int covered = 0;
+        for (int i = 0; i < expected.size(); ++i) {
+            const Element& e = r.elements[i];
+            QVERIFY2(e.kind == expected[i].kind, qPrintable(QStringLiteral("kind of element %1").arg(i)));
+            QCOMPARE(e.text, expected[i].text);
+            QCOMPARE(e.symbology, expected[i].symbology);
+            if (!expected[i].rect.isNull())
+                QCOMPARE(e.rectDots, expected[i].rect);
+            const int ink = inkCount(r.image, e.rectDots);
+            QVERIFY2(ink > 0, qPrintable(QStringLiteral("element %1 is blank").arg(i)));
+            covered += ink;
+        }
+        // The rectangles do not overlap, so their ink adds up to all there is, unless something was
+        // drawn that no element accounts for.
+        QCOMPARE(covered, inkCount(r.image, r.image.rect()));
+        QCOMPARE(r.unknownCommands, QStringList());
+    }
+
+    // A resolution no printer has counts as the nearest one that exists.
+    void nearestResolution_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("nearest");
+        QTest::newRow("below all") << 150 << 203;
+        QTest::newRow("a little above 203") << 240 << 203;
+        QTest::newRow("a little below 300") << 280 << 300;
+        // 100 away from 300 and 200 away from 600; for 500 it is the reverse.
+        QTest::newRow("between, nearer to 300") << 400 << 300;
+        QTest::newRow("between, nearer to 600") << 500 << 600;
+        QTest::newRow("above all") << 1200 << 600;
+    }
+    void nearestResolution()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, nearest);
+        // The QR code names no module size and so takes the resolution's own.
+        const QByteArray zpl("^XA^PW600^LL600^FO50,50^BQN,2^FDHM,AABC-123^FS^XZ");
+        const Rendering r = renderAt(zpl, dpi);
+        const Rendering known = renderAt(zpl, nearest);
+        QCOMPARE(r.elements.size(), 1);
+        QCOMPARE(known.elements.size(), 1);
+        // Compared first because two rectangles explain a failure better than two pictures.
+        QCOMPARE(r.elements[0].rectDots, known.elements[0].rectDots);
+        QCOMPARE(r.image, known.image);
+    }
+
+    void dotsPerMillimetre()
+    {
+        QCOMPARE(dotsPerMm(203), 8);
+        QCOMPARE(dotsPerMm(300), 12);
+        QCOMPARE(dotsPerMm(600), 24);
     }
 
     // Input from anywhere must give a picture within bounds, never a crash or a hang.
